Several of the OpenAL and sound-file test helpers can fail halfway without saying so. A call to `EnsureALContext` after a failed one may open another device over the first, or pass with no context current. `ReadShorts` takes a read error for the end of the file, `WriteSoundFile` ignores a failed close and gives no reason for a short write, and an unwritten wave-writer configuration goes unnoticed. Such failures should fail the test at that point, with the path for file problems, and `EnsureALContext` should always leave the shared context current when it succeeds. Otherwise a later comparison gets the blame.

The helpers share one weakness: a step can go wrong and the caller receives something that looks like an ordinary result. In a test program that is costly, because the failure then appears in a later comparison of samples or buffer sizes, far from its cause. I want each of these steps to be checked where it happens.

`EnsureALContext` guards its whole setup with `if (!holder.context)`. Suppose `alcOpenDevice` succeeds and `alcCreateContext` returns null. The ASSERT leaves the function with `holder.device` set and `holder.context` still null. The next call enters the same block and assigns a newly opened device over the old pointer, so nothing is left that could close the first device.

The other half-done state is worse. If `alcCreateContext` succeeds but `alcMakeContextCurrent` returns false, the first call fails its test, but `holder.context` is already set. The second call skips the block, runs `alGetError` and returns without complaint, so the next test starts with no current context. Its property queries then probably return -1, and the failure reads as if the program's own buffers were wrong.

I considered releasing everything after a failure and starting from nothing on the next call. That needs a cleanup path at each ASSERT. It is simpler to let each step depend on its own result: open a device if there is none, create a context if there is none, and make the context current if `alcGetCurrentContext` returns a different one. A later call then continues from the step that failed, and a repeated failure is reported again in the test that meets it.

The third condition has an effect that a caller can notice. If a test has made another context current, or none, the next `EnsureALContext` makes the shared one current again, where today it leaves the situation alone. That is what the name promises, and tests call it before they touch buffers and sources. Whether any test deliberately keeps its own context current across such a call still has to be checked, but I think it unlikely. When the shared context is already current, the call makes no change to it.

The messages for these ASSERTs need some care. The text for a missing device stays as it is, because it already tells the reader about the null driver. For a failed context creation I append the device's error string, since `alcGetError` on that device should hold the reason. For a failed `alcMakeContextCurrent` I only say what failed: the error may not be recorded on this device, and printing a string that means "no error" would mislead.

`WaveWriterEnvironment` writes the configuration and relies on the destructor of `out` to close it. A destructor cannot report anything, so a missing folder or a full disk still yields the two environment strings, and the child starts with a configuration file that is absent or cut short. I close the stream explicitly and expect `out.good()` afterwards. `close` also sets the fail bit when the stream was never opened, so one check covers opening, writing and flushing. It must be an EXPECT, because the function returns a value, and tests pass its result straight on as a child's environment. The returned strings do not change.

In `ReadShorts`, the loop runs while `sf_readf_short` returns more than 0. A read that fails can return 0 too, and then the loop ends exactly as it does at the end of the file. Take a stereo file of 6000 frames whose second read fails with nothing delivered. The first read gives 4096 frames, so today the function returns 8192 shorts with no failure, and a caller that compares sizes sees a recording that seems too short. With the new check the test fails with the path, libsndfile's message and the count of 4096 frames read so far, and the function returns an empty vector.

I ask `sf_error` after each read, not once behind the loop. A read may deliver some frames and still hit an error, and the following call probably resets the handle's error state, so a single check at the end could miss it. Comparing the total with `info.frames` is the obvious alternative, but for some compressed formats that number may be an estimate, and a healthy file could then fail.

On a read error I return an empty vector and not the samples collected so far. The declared contract is an empty result together with a test failure when the file cannot be read, and a partial vector invites a comparison that makes no sense. The `channels` output is left untouched in that case, just as it already is when the file does not open. A healthy file with no frames stays distinct: the first read returns 0 without an error, so the result is empty, `channels` is set and nothing fails.

`WriteSoundFile` already compares the number of written frames, but it only returns false, so the test knows that something failed and not what. It also drops the result of `sf_close`. Closing is when libsndfile may still have header fields or buffered data to write, so a failure there can leave an unusable file while the function returns true. Take 5 stereo samples, which make 2 frames. If only 1 frame is written, today's result is a bare false. The new code adds a failure that shows both counts, the path and the library's message. If both frames are written and the close fails, today's result is true, and it becomes false with the close error code. A clean write of those 5 samples still returns true, and the odd sample is still dropped.

The read loop now has a return in its middle, and the writer needs the result of the close, so I put the handle in a small local `SoundFile` struct. Its destructor closes whatever is still open, and `Close` hands back the library's result and clears the pointer, so the handle cannot be closed twice. A plain `unique_ptr` with a deleter would cover the early return, but it would discard the one value the writer has to look at. Copying is deleted for the same reason that the pointer is cleared. The struct stays in the unnamed namespace, so no declaration changes for the tests.

As for tests, the context case is easy to pin down: call `EnsureALContext`, then `alcMakeContextCurrent(nullptr)`, then `EnsureALContext` again, and expect `alcGetCurrentContext` to be non-null. A configuration folder that does not exist should give one non-fatal failure, which gtest can capture through its own testing header. Writing 5 stereo samples and reading them back should give 4 shorts and 2 channels. Read, write and close errors are hard to provoke portably, so I would leave those to review and not build a fake library for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one OpenAL device and context alive for a whole test program and supplies the sound data
- * tests play or compare. EnsureALContext builds the context on its first call and has to run
- * before BufferInt or SourceInt can read anything. WaveWriterEnvironment is for a child process
+ * tests play or compare. EnsureALContext builds the context on its first call, makes it current
+ * again on a later call if it is not, and has to run before BufferInt or SourceInt can read
+ * anything. WaveWriterEnvironment is for a child process
  * instead: its recording comes back through ReadShorts. WriteSoundFile and Sine produce input of
  * known content, with samples interleaved by frame throughout.
  */
@@ -24,6 +25,36 @@
 
 namespace
 {
+
+// An open libsndfile handle, closed on every way out of the function that uses it.
+struct SoundFile
+{
+    SNDFILE* handle = nullptr;
+
+    SoundFile(const std::string& path, int mode, SF_INFO* info)
+        : handle(sf_open(path.c_str(), mode, info))
+    {
+    }
+
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    ~SoundFile()
+    {
+        Close();
+    }
+
+    // Returns 0 or a libsndfile error number. A writer has to look at it, because closing may
+    // still write the header and buffered data.
+    int Close()
+    {
+        if (!handle)
+            return 0;
+        const int error = sf_close(handle);
+        handle = nullptr;
+        return error;
+    }
+};
 
 struct ALContextHolder
 {
@@ -54,14 +85,23 @@
 void EnsureALContext()
 {
     ALContextHolder& holder = Holder();
-    if (!holder.context)
+    // Each step depends on its own result, so a call after a failed one goes on from the step
+    // that failed: it opens no second device and does not pass without a current context.
+    if (!holder.device)
     {
         holder.device = alcOpenDevice(nullptr);
         ASSERT_NE(nullptr, holder.device)
             << "no OpenAL device: OpenAL Soft is needed, with ALSOFT_DRIVERS=null on a machine without sound";
+    }
+    if (!holder.context)
+    {
         holder.context = alcCreateContext(holder.device, nullptr);
-        ASSERT_NE(nullptr, holder.context) << "cannot create an OpenAL context";
-        ASSERT_TRUE(alcMakeContextCurrent(holder.context));
+        ASSERT_NE(nullptr, holder.context)
+            << "cannot create an OpenAL context: " << alcGetString(holder.device, alcGetError(holder.device));
+    }
+    if (alcGetCurrentContext() != holder.context)
+    {
+        ASSERT_TRUE(alcMakeContextCurrent(holder.context)) << "cannot make the OpenAL context current";
     }
     // Runs on every call, so an error left by an earlier test is not blamed on the next one.
     alGetError();
@@ -74,29 +114,41 @@
     out << "[general]\ndrivers=wave\nfrequency=" << rate
         << "\nchannels=stereo\nsample-type=int16\noutput-limiter=false\ndither=false\nhrtf=false\n"
         << "[wave]\nfile=" << wavPath << "\n";
-    // The stream closes as the function returns, so the file is complete before a child can be
-    // started with it.
+    // Closed here and not by the destructor, which could not report a failure. The file is
+    // complete before a child can be started with it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << conf;
     return {"ALSOFT_CONF=" + conf, "ALSOFT_DRIVERS=wave"};
 }
 
 std::vector<short> ReadShorts(const std::string& path, int* channels)
 {
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile file(path, SFM_READ, &info);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
     // function has one to return.
-    EXPECT_NE(nullptr, file) << "cannot read " << path << ": " << sf_strerror(nullptr);
-    if (!file)
+    EXPECT_NE(nullptr, file.handle) << "cannot read " << path << ": " << sf_strerror(nullptr);
+    if (!file.handle)
         return {};
     std::vector<short> samples;
     std::vector<short> chunk(4096 * info.channels);
-    sf_count_t got;
-    // libsndfile counts frames here, not samples: 4096 stereo frames fill 8192 shorts.
-    while ((got = sf_readf_short(file, chunk.data(), 4096)) > 0)
+    for (;;)
+    {
+        // libsndfile counts frames here, not samples: 4096 stereo frames fill 8192 shorts.
+        const sf_count_t got = sf_readf_short(file.handle, chunk.data(), 4096);
+        // A failed read can return 0 just like the end of the file, so only the error tells them
+        // apart. It is asked for after each read, before the next one can reset it.
+        const int error = sf_error(file.handle);
+        EXPECT_EQ(0, error) << "cannot read all of " << path << ": " << sf_strerror(file.handle) << ", after "
+                            << samples.size() / info.channels << " frames";
+        if (error)
+            return {};
+        if (got <= 0)
+            break;
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    }
     if (channels)
         *channels = info.channels;
-    sf_close(file);
     return samples;
 }
 
@@ -106,15 +158,18 @@
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(nullptr, file) << "cannot write " << path << ": " << sf_strerror(nullptr);
-    if (!file)
+    SoundFile file(path, SFM_WRITE, &info);
+    EXPECT_NE(nullptr, file.handle) << "cannot write " << path << ": " << sf_strerror(nullptr);
+    if (!file.handle)
         return false;
     // An incomplete last frame is dropped: 5 stereo samples give 2 frames.
     sf_count_t frames = (sf_count_t)samples.size() / channels;
-    bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    sf_close(file);
-    return ok;
+    const sf_count_t written = sf_writef_float(file.handle, samples.data(), frames);
+    // Checked before the close, because the message belongs to the open handle.
+    EXPECT_EQ(frames, written) << "cannot write all of " << path << ": " << sf_strerror(file.handle);
+    const int closeError = file.Close();
+    EXPECT_EQ(0, closeError) << "cannot finish writing " << path;
+    return written == frames && closeError == 0;
 }
 
 std::vector<float> Sine(int channels, int rate, long frames, double frequency, double amplitude)
